When compressing or decompressing between FILE* streams fails on a read partway through, the error gives only the cause, not how far the input got, so a bad spot in a large file is hard to find. The message should include the number of bytes read, and the cause should be the read's own. A failure before the first byte should keep its present text.

The loop in run reads blocks of up to 65536 bytes, feeds each one to the coder, and tests ferror only when a read comes back short. The resulting error is always "cannot read input" plus the system's reason, because nothing counts the bytes read. There is a second weakness: errno is read after coder.feed has handled the last partial block. That feed may write through the sink, and library calls made there may change errno, so the reported reason is not certain to be the reason the read failed.

I keep a running total in run and copy errno right after fread, before the coder runs. A small helper builds the text and still goes through detail::io_failure, so the error kind and the way the reason is appended stay the library's own. Failed writes do not get a count. stdio buffers output, so the number of bytes handed to fwrite would not show where the device actually failed, and a misleading position is worse than none.

Take an input that gives 100000 bytes and then fails with EIO. The reads return 65536 and 34464, and the second one is short with ferror set. Today the text is "cannot read input: " followed by the reason, and with the new lines it is "cannot read input after 100000 bytes: " followed by the reason. If the first read fails with nothing delivered, as it typically does for a directory, the total is 0 and the text stays "cannot read input: " and the reason. The count starts where the stream stood when run began, so a caller who has already read a prefix must add its length.

The total is a std::uint64_t, so inputs past 4 GiB are counted correctly. A test should use a stream that fails after a known number of bytes, check for error::kind::io and the count in what(), and pin the unchanged text for a failure at 0 bytes. It still has to be checked that no existing test compares the whole message of a read that fails midway.

@@ -194,18 +194,31 @@
     std::FILE* f_;
 };
 
+// Says how far the input got, so that a bad spot in a large file can be found. The count starts
+// where the stream stood when the call began. A read that fails before the first byte (of a
+// directory, say) has no position worth naming.
+[[noreturn]] void read_failure(std::uint64_t total, int err) {
+    std::string what = "cannot read input";
+    if (total) what += " after " + std::to_string(total) + (total == 1 ? " byte" : " bytes");
+    detail::io_failure(what.c_str(), err);
+}
+
 template <class Coder>
 void run(Coder& coder, std::FILE* in, std::FILE* out) {
     file_sink sink(out);
     std::vector<std::uint8_t> buf(1 << 16);
+    std::uint64_t total = 0;  // bytes read so far
     for (;;) {
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        // Kept before the coder runs: its writes to the sink may change errno.
+        const int read_errno = errno;
+        total += n;
         if (n) coder.feed(buf.data(), n, sink);
         // A short read means end or error, so ferror tells them apart. An input of 70000 bytes
         // comes as 65536 and 4464, and the second read ends the loop; one of exactly 65536 needs a
         // further read that gives 0.
         if (n < buf.size()) {
-            if (std::ferror(in)) detail::io_failure("cannot read input", errno);
+            if (std::ferror(in)) read_failure(total, read_errno);
             break;
         }
     }
